The sample player tests only ask for red's first move on the opening. A player that ignores the colour it is given, or goes wrong once a position holds more than four discs, still passes, although other tests lean on these players. Please check the opening answers of the legally playing sample players for green as well as red. Each of those players should also get through a whole game in either colour with a legal answer at every turn, judged by rules that the test states itself. The checks made today for red must stay as strict as they are.

The opening test gets its answers through `RedOpeningMove`, which calls `initGame()` with a fixed -1 and then hands `makeMove()` a fresh copy of the opening board. Nothing in that path can ask for green. The companion check, `IsRedOpeningMove`, compares the answer with four hard-coded squares and is equally tied to red. So the move checks on the opening cover one colour and one position with four discs on it.

That leaves two kinds of fault unseen. A player could drop the colour argument of `InitGame` and always look for red's moves. It could also handle lines of a single opposing disc, which is all the opening offers, and fail on longer lines, at the edges or on a nearly full board. The interface says that an illegal answer loses the game on the spot, 0 : 64, so such a fault would probably surface in some other test as a puzzling result.

The opening part is simple. On that board green's legal squares are E3, F4, C5 and D6, and the lowest index among them is 20, which is E3. The existing comment says that the players in the first list choose the lowest legal index there. I can therefore expect row 2 and column 4 for green beside row 2 and column 3 for red. `RedOpeningMove` becomes `OpeningMove`, with the colour as a parameter, and the calls that want red now say `kRed`.

Take a player that ignores its colour. Today it is asked only as red, answers {2, 3}, and passes. Under the new check it is also asked as green and again answers {2, 3}, so the column expectation of 4 fails with 3. The answer is illegal for green as well. From D3 the disc below is green's own, and the red disc on E4 lies on a diagonal whose next square, F5, is empty.

Random and AlphaBeta may choose any legal square, so they need a legality check for both colours. I could add a second hard-coded list for green, but whole games need legal moves for arbitrary positions, and one computed answer serves both purposes. `Turned` walks the eight directions from an empty square and collects the opposing discs that are closed off by an own disc. `LegalMoves` lists the squares where that result is not empty.

The program very likely has its own implementation of these rules, and borrowing it would be shorter. I prefer to write them out here, because the sample players may share code with the program. A common mistake would then agree with itself and the test would stay green. A second, short statement of the rules keeps the check independent, at the cost of a small function.

A computed check is only worth something if it is right itself, and the literal list in `IsRedOpeningMove` must not simply vanish. `LegalMovesOfTheOpening` therefore pins `LegalMoves` to literal indices: 19, 26, 37 and 44 for red, which are the same D3, C4, F5 and E6 as before, and 20, 29, 34 and 43 for green. If I get a direction or a bound wrong, this case should fail with a clear message before anyone suspects a player.

Moving from row and column to an index opens one trap. The old check compared both coordinates, while the plain formula lets an off-board answer pass for a good one: {1, 11} gives 11 + 8, which is 19, the index of D3. `IndexOf` therefore returns -1 whenever either coordinate lies outside 0 to 7. No legal list contains -1, so the check for red stays as strict as it was. The same function ends a line in `Turned` when the walk leaves the board.

The direction loops also visit the case where both steps are zero. That needs no special branch. The starting square is known to be empty at that point, so it equals neither the opposing nor the own colour, and the inner loop stops at once without collecting anything.

For the whole games, `PlayWholeGame` starts the player in one colour and lets a scripted opponent take its highest legal index. I considered pitting two instances of the same library against each other, but then a failure would depend on both sides, and the test would lean on the two copies keeping separate state. With a fixed opponent, the player under test is the only unknown. It is also loaded anew for each colour, which respects the rule that a player keeps its colour for the whole match.

As an example, take Minimal as red. It answers D3, index 19, which turns D4. Green's legal squares are then C3, E3 and C5, with indices 18, 20 and 34, so the opponent plays C5 and turns D5 back. From there on, red faces positions that the present test never produces. Each of red's answers has to be in the list for the current board, and the failure message gives the number of the answer that was wrong.

Passing needs care, because the interface promises that `MakeMove` is called only when there is a legal move. When the side to move has none, the loop gives the turn to the other side, and it ends once neither side can move. Every turn that is played fills an empty square, so the game is bound to finish. The player receives a copy of the board, since it is allowed to write to it, and the test's own position cannot be disturbed that way.

In these games I check legality and nothing more. Greedy's choice in later positions is not settled by anything in this test, and the comment about the lowest legal index speaks of the opening. Illegal is left out of the games for the obvious reason, and its check stays with red's opening, where D4 is the documented answer. A search depth of 2 should keep AlphaBeta quick over a full game, and the sleeper's delay is set to 0 as in the opening test.

A game that never asks the player anything would pass without proving anything, so the helper finally expects at least one answer. The legality check inside it is an `ASSERT`, which returns from the helper and not from the test. One faulty player therefore does not hide the results of those after it, and the traces name the file and the colour. AlphaBeta's text and Recorder's log are still checked with red and the same depths as before.

@@ -1,6 +1,7 @@
 // Smoke tests of the sample players, loaded as player libraries: their
-// exports and names, their first answers on the opening, and the extras that
-// other tests lean on (AlphaBeta's text, Random's seed, Recorder's log).
+// exports and names, their answers on the opening and through whole games in
+// either colour, and the extras that other tests lean on (AlphaBeta's text,
+// Random's seed, Recorder's log).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 
 using dolmaro::LibraryRef;
 using dolmaro::PlayerLibrary;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
@@ -43,25 +45,72 @@
     LibraryRef library_;
 };
 
+using Board = std::array<int16_t, 64>;
+constexpr int32_t kRed = -1, kGreen = 1;
+
 // The opening of the first round: D4 and E5 green, E4 and D5 red.
-std::array<int16_t, 64> OpeningBoard() {
-    std::array<int16_t, 64> board{};
+Board OpeningBoard() {
+    Board board{};
     board[27] = board[36] = 1;
     board[28] = board[35] = -1;
     return board;
 }
 
-// Red's legal moves on that opening: D3, C4, F5, E6 as {row, column}.
-bool IsRedOpeningMove(MoveCoord m) {
-    const MoveCoord legal[] = {{2, 3}, {3, 2}, {4, 5}, {5, 4}};
-    for (MoveCoord l : legal)
-        if (l.row == m.row && l.column == m.column) return true;
-    return false;
-}
-
-// Red's answer on the opening; each call gets a fresh copy of the board.
-MoveCoord RedOpeningMove(const SamplePlayer& player, int depth = 1) {
-    player.initGame()(-1, depth);
+// The index of a square, or -1 when it lies off the board.
+int IndexOf(int row, int column) {
+    return row >= 0 && row < 8 && column >= 0 && column < 8 ? column + 8 * row : -1;
+}
+
+// The discs that `colour` turns over by playing `index`; none when the move is
+// illegal.  Written out here so that no code a player may share judges it.
+std::vector<int> Turned(const Board& board, int32_t colour, int index) {
+    std::vector<int> turned;
+    if (board[index] != 0) return turned;
+    for (int dr = -1; dr <= 1; dr++)
+        for (int dc = -1; dc <= 1; dc++) {
+            std::vector<int> line;
+            int row = index / 8 + dr, column = index % 8 + dc, at = IndexOf(row, column);
+            for (; at >= 0 && board[at] == -colour; at = IndexOf(row += dr, column += dc)) line.push_back(at);
+            if (at >= 0 && board[at] == colour) turned.insert(turned.end(), line.begin(), line.end());
+        }
+    return turned;
+}
+
+// The indices of the legal moves of `colour`, lowest first.
+std::vector<int> LegalMoves(const Board& board, int32_t colour) {
+    std::vector<int> moves;
+    for (int index = 0; index < 64; index++)
+        if (!Turned(board, colour, index).empty()) moves.push_back(index);
+    return moves;
+}
+
+// Plays a whole game of `player` in `colour` against an opponent that takes
+// its highest legal index; every answer of the player has to be legal.
+void PlayWholeGame(const SamplePlayer& player, int32_t colour, int depth) {
+    player.initGame()(colour, depth);
+    Board board = OpeningBoard();
+    int answers = 0;
+    for (int32_t toMove = kRed;; toMove = -toMove) {
+        const std::vector<int> legal = LegalMoves(board, toMove);
+        if (legal.empty() && LegalMoves(board, -toMove).empty()) break;
+        if (legal.empty()) continue;  // a pass
+        int index = legal.back();
+        if (toMove == colour) {
+            Board copy = board;  // the player may write to it
+            const MoveCoord m = player.makeMove()(copy.data());
+            index = IndexOf(m.row, m.column);
+            answers++;
+            ASSERT_THAT(legal, Contains(index)) << "answer " << answers << " of the player";
+        }
+        for (int disc : Turned(board, toMove, index)) board[disc] = static_cast<int16_t>(toMove);
+        board[index] = static_cast<int16_t>(toMove);
+    }
+    EXPECT_GT(answers, 0);
+}
+
+// The answer of `colour` on the opening; each call gets a fresh copy of the board.
+MoveCoord OpeningMove(const SamplePlayer& player, int32_t colour, int depth = 1) {
+    player.initGame()(colour, depth);
     auto board = OpeningBoard();
     return player.makeMove()(board.data());
 }
@@ -96,22 +145,48 @@
     }
 }
 
+// The rules above, against the known moves of the opening.
+TEST(SamplePlayers, LegalMovesOfTheOpening) {
+    EXPECT_THAT(LegalMoves(OpeningBoard(), kRed), ElementsAre(19, 26, 37, 44));    // D3, C4, F5, E6
+    EXPECT_THAT(LegalMoves(OpeningBoard(), kGreen), ElementsAre(20, 29, 34, 43));  // E3, F4, C5, D6
+}
+
 TEST(SamplePlayers, AnswerTheOpening) {
     const dolmaro::testing::EnvGuard noSleep("DOLMARO_SLEEPER_MS", "0");
-    // All but Random and AlphaBeta play the lowest legal index, D3; Illegal
-    // answers the occupied D4.
+    // All but Random and AlphaBeta play the lowest legal index, D3 for red and
+    // E3 for green; Illegal answers the occupied D4.
     for (const char* file : {"greedy", "minimal", "minimal_cpp", "noname", "recorder", "sleeper"}) {
         SCOPED_TRACE(file);
-        MoveCoord m = RedOpeningMove(SamplePlayer(file));
+        MoveCoord m = OpeningMove(SamplePlayer(file), kRed);
         EXPECT_EQ(m.row, 2);
         EXPECT_EQ(m.column, 3);
-    }
-    MoveCoord illegal = RedOpeningMove(SamplePlayer("illegal"));
+        m = OpeningMove(SamplePlayer(file), kGreen);
+        EXPECT_EQ(m.row, 2);
+        EXPECT_EQ(m.column, 4);
+    }
+    MoveCoord illegal = OpeningMove(SamplePlayer("illegal"), kRed);
     EXPECT_EQ(illegal.row, 3);
     EXPECT_EQ(illegal.column, 3);
     for (const char* file : {"random", "alphabeta"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(IsRedOpeningMove(RedOpeningMove(SamplePlayer(file), 4)));
+        for (int32_t colour : {kRed, kGreen}) {
+            const MoveCoord m = OpeningMove(SamplePlayer(file), colour, 4);
+            EXPECT_THAT(LegalMoves(OpeningBoard(), colour), Contains(IndexOf(m.row, m.column)));
+        }
+    }
+}
+
+TEST(SamplePlayers, PlayWholeGamesInEitherColour) {
+    const dolmaro::testing::EnvGuard noSleep("DOLMARO_SLEEPER_MS", "0");
+    for (const char* file :
+         {"random", "greedy", "alphabeta", "minimal", "minimal_cpp", "noname", "recorder", "sleeper"}) {
+        SCOPED_TRACE(file);
+        for (int32_t colour : {kRed, kGreen}) {
+            SCOPED_TRACE(colour == kRed ? "red" : "green");
+            SamplePlayer player(file);
+            ASSERT_TRUE(player.loaded()) << player.error();
+            PlayWholeGame(player, colour, 2);
+        }
     }
 }
 
@@ -119,7 +194,7 @@
     SamplePlayer player("alphabeta");
     EXPECT_EQ(player.evaluationText()(), nullptr);  // nothing searched yet
     for (auto [given, searched] : {std::pair{3, "3"}, {0, "1"}, {-5, "1"}}) {
-        RedOpeningMove(player, given);
+        OpeningMove(player, kRed, given);
         EXPECT_THAT(player.evaluationText()(),
                     MatchesRegex(std::string("score [+-][0-9]+ depth ") + searched + " nodes [1-9][0-9]*"));
     }
@@ -156,7 +231,7 @@
         const dolmaro::testing::EnvGuard logged("DOLMARO_RECORDER_LOG", log);
         SamplePlayer player("recorder");
         player.playerInfo()();
-        RedOpeningMove(player, 3);
+        OpeningMove(player, kRed, 3);
         EXPECT_STREQ(player.evaluationText()(), "played D3");
     }
     std::ifstream in(log);
